When several references fail, the explanation recognises exchanged DigestValues only if every failed digest was exchanged. If one content is damaged and another reference's digest was replaced, or one failed reference has no digest to compare, the exchange goes unnoticed and the report misleads.

With up to sixteen failed digests to compare, also recognise an exchange of exactly one of them or of all but one. Name the exchanged references, say in the signature's cause that the other stored digests are the signed ones, and still search the remaining failures, treating their digests as vouched for by the value. Charge the extra attempts to the budget.

findExchangedDigests answers one question today. It takes the form of SignedInfo, replaces the stored digest of every failed reference with the digest of its content as it stands, and asks the goal whether the value verifies over the result. A yes is a proof that the digests were rewritten after signing and that the contents were left alone. The question is a good one, but it is asked for a single combination only, namely all failures together.

The comment in the function justifies this by saying that whoever exchanges one digest leaves the others, which then match. That holds as long as exchanged digests are the only damage in the document. It breaks as soon as a second reference fails for another reason, such as edited content or changed line ends. The stored digest of that second reference is the signed one, so replacing it as well spoils a form that would otherwise have verified.

Take references 1 and 4, both failed, where somebody replaced the DigestValue of 1 and somebody edited the content of 4. The present lines put both computed digests into the form. The one for 1 is right, the one for 4 was never signed, so isReachedBy says no and the function returns false. The value then joins the failures as something to be searched on its own, and reference 1 is searched as if its octets were in question. Neither search is likely to find the real explanation, which is one replacement away.

There is a second way to lose the answer. If any failed reference has an empty stored digest or an empty computed one, the loop returns false at once, even when the other failures are plain exchanges. Such a reference cannot take part in a replacement, but that is no reason to give up on the rest. Leaving it out of the candidates is enough, because its text in the form then stays as stored.

So I want to try smaller groups as well. Trying every subset is out of the question, since the number doubles with each failure. Two shapes cover the likely cases cheaply: one reference alone was exchanged, or all but one were. The attempt with all of them stays first, so a document that is recognised today is recognised in the same way and at the same step.

For two candidates, one alone and all but one are the same groups, so the second shape starts at three. For a single candidate the first attempt has already said everything. With references 0, 1 and 2, where 0 and 2 were exchanged and 1 was edited, the attempt with all three fails, the three single ones fail, the group without 0 fails, and the group without 1 verifies. That is six attempts, and the report names references 0 and 2.

The number of attempts is linear in the failures, but the rewriting is not, because a group of all but one replaces almost every digest. I therefore stop the separate attempts above sixteen candidates. At sixteen there are 32 groups and 256 replacements in one SignedInfo, which is modest. A document with more failures still gets the attempt with all of them, and probably suffers from one common cause anyway.

The additional attempts have to be paid for. Before each group I take from the Budget the size of the form once per replacement, plus what the goal says a plain candidate costs. Goals that need a key operation charge that themselves. If the budget refuses, the function reports no exchange and the search carries on as it does today after a failed attempt. The first attempt stays uncharged, as it is now, so that a tight budget cannot take away an answer that the present lines give.

An alternative would be to run the ordinary searches first and to treat as exchange candidates only those references for which nothing was found. That would choose the group more cleverly. But it would delay a cheap and conclusive test until after the expensive work, and it would entangle the order of the searches with the value's own job. Direct attempts are simpler, and each one is still a proof and not a guess.

Once a group is found, the caller can no longer simply return. The references in the group are settled, but the others still need their search. So findExchangedDigests drops the settled ones from failures, and explainFailures goes on to runSearches with what is left. The value itself is not added, since its failure is explained. When the group held every failure, the vector is empty, and the loops over it do nothing, so the outcome is that of the early return.

The remaining references also gain something from the proof. takeOutcome tells referenceCause whether the value is Valid, which probably decides whether the remark casts doubt on the stored digest. In this case the reported value is still not Valid, yet it verifies over a SignedInfo that contains the remaining stored digests unchanged. They are therefore exactly what was signed. I pass this in as valueHolds, which starts as the present comparison with ValueCheck::Valid and becomes true when an exchange is found. The verdict in the report itself is not touched.

For the first example the new lines give this: the group with 1 and 4 fails, the group with 1 alone verifies, and the signature's cause says that DigestValue of reference 1 was changed. It adds that the other stored digests are those that were signed, which tells the reader where the second problem lies. That addition appears only when searchable failures remain, so the sentence for a complete exchange keeps its present wording. Reference 4 is then searched as a failure of its own, with its digest taken as trustworthy.

One limit comes from replacing digests as text. Two failed references that store the same DigestValue are rewritten together even when only one of them is in the group. A yes from the goal would still prove that the rewritten form was signed, but it would say less about the second reference. Both would have to carry the same wrong digest, which is rare enough that I do not add position tracking for it.

Tests should pin down the mixed case with two failures, the case with three where all but one were exchanged, and a failed reference without a computed digest beside an exchanged one. Each should check the indexes named in the signature's cause, the evidence at the exchanged references, and that the remaining reference gets a cause of its own. A document in which all failures are exchanges should keep its present texts, and one with seventeen candidates, only one of them exchanged, should fall back to the ordinary search.

@@ -19,6 +19,7 @@
 #include "foundation/text/DataBuffer.h"
 #include "foundation/xml/tree/ClsXml.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,9 @@
 // references is damaged in the same way throughout; the first hundred tell it.
 constexpr std::size_t kMostReferences = 100;
 constexpr std::size_t kMostHeldOctets = std::size_t{128} << 20;
+// With more failed digests than these only all of them at once are tried as exchanged: the parts of
+// many would cost more than they are likely to tell.
+constexpr std::size_t kMostApart = 16;
 
 // External data that is missing, unsupported transforms and the like have a cause already, and no
 // octets to search in.
@@ -264,39 +268,93 @@
     std::unique_ptr<Job> job;
 };
 
-// The digests in SignedInfo were exchanged and the content was not: with the digests of the content
-// as it stands the value verifies. Nothing else is to be searched then. This is forgery of the
-// crude kind, or the work of a program that computes digests again and forgets the signature.
-bool findExchangedDigests(const std::vector<Failure>& failures, Job& value,
-                          SignatureReport& report) {
-    // All failed digests at once: whoever exchanges one leaves the others, which then match. A
-    // DigestValue is long and random, so that replacing it as text hits nothing else.
+// Failed references whose digests may have been exchanged together.
+using Suspects = std::vector<ReferenceResult*>;
+
+// Whether the value verifies with the digests of their contents, as these stand, in place of the
+// stored ones. A DigestValue is long and random, so that replacing it as text hits nothing else.
+bool verifiesOverContentOf(const Suspects& suspects, Job& value) {
     std::string form = value.search->form();
-    std::string indexes;
-    for (const Failure& failure : failures) {
-        const ReferenceResult& reference = *failure.reference;
-        if (reference.text->digest.isEmpty() || reference.computedDigest.isEmpty()) {
-            return false;
-        }
+    for (const ReferenceResult* reference : suspects) {
         Change exchanged;
-        replaceAll(form, reference.text->digest.view(), reference.computedDigest.view(), exchanged);
+        replaceAll(form, reference->text->digest.view(), reference->computedDigest.view(),
+                   exchanged);
         form = std::move(exchanged.octets);
-        indexes += (indexes.empty() ? "" : ", ") + std::to_string(reference.index);
     }
     // Without a failed digest there is nothing to exchange.
     Deviation deviation;
-    if (failures.empty() || !value.goal->isReachedBy(asBytes(form), Depth::Plain, deviation)) {
+    return !suspects.empty() && value.goal->isReachedBy(asBytes(form), Depth::Plain, deviation);
+}
+
+// Those whose digests were exchanged; empty where that is not found, or the budget is used up.
+Suspects exchangedDigests(const std::vector<Failure>& failures, Job& value, Budget& budget) {
+    Suspects all;
+    for (const Failure& failure : failures) {
+        // Where either digest is missing there is nothing to put back.
+        if (!failure.reference->text->digest.isEmpty() &&
+            !failure.reference->computedDigest.isEmpty()) {
+            all.push_back(failure.reference);
+        }
+    }
+    // All at once first: whoever exchanges one leaves the others, which match as a rule.
+    if (verifiesOverContentOf(all, value)) {
+        return all;
+    }
+    if (all.size() > kMostApart) {
+        return {};
+    }
+    // Some fail for another reason, and their stored digests are right: one alone was exchanged, or
+    // all but one. Of two these are the same.
+    std::vector<Suspects> groups;
+    if (all.size() > 1) {
+        for (ReferenceResult* each : all) {
+            groups.push_back({each});
+        }
+    }
+    if (all.size() > 2) {
+        for (ReferenceResult* each : all) {
+            std::erase(groups.emplace_back(all), each);
+        }
+    }
+    const std::size_t size = value.search->form().size();
+    for (const Suspects& group : groups) {
+        if (!budget.takeOctets(size * group.size() + value.goal->cost(size, Depth::Plain))) {
+            return {};
+        }
+        if (verifiesOverContentOf(group, value)) {
+            return group;
+        }
+    }
+    return {};
+}
+
+// Digests in SignedInfo were exchanged and their content was not: with the digests of that content
+// as it stands the value verifies. The value is not to be searched then, nor are these references,
+// which leave `failures`; those that stay there failed for another reason. This is forgery of the
+// crude kind, or the work of a program that computes digests again and forgets the signature.
+bool findExchangedDigests(std::vector<Failure>& failures, Job& value, Budget& budget,
+                          SignatureReport& report) {
+    const Suspects exchanged = exchangedDigests(failures, value, budget);
+    if (exchanged.empty()) {
         return false;
     }
-    for (const Failure& failure : failures) {
-        failure.reference->cause.edit().evidence =
+    std::string indexes;
+    for (ReferenceResult* reference : exchanged) {
+        reference->cause.edit().evidence =
             "the content is what was signed; DigestValue was changed since, for the signature "
             "value verifies over the digest of this content";
-    }
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(reference->index);
+    }
+    std::erase_if(failures, [&exchanged](const Failure& failure) {
+        return std::find(exchanged.begin(), exchanged.end(), failure.reference) != exchanged.end();
+    });
     report.cause = makeCause(cause::kSignedInfoChanged,
                              "DigestValue of reference " + indexes +
                                  " was changed: over the digest of the content as it stands the "
-                                 "value verifies");
+                                 "value verifies" +
+                                 (failures.empty()
+                                      ? ""
+                                      : "; the other stored digests are those that were signed"));
     return true;
 }
 
@@ -345,13 +403,14 @@
 
 // Where a reference fails the value's own failure may be no news: SignedInfo is right, its keys are
 // not known.
-void takeOutcome(const Failure& failure, bool referencesFail, SignatureReport& report) {
+// `valueHolds`: the value vouches for the stored digests of the failures.
+void takeOutcome(const Failure& failure, bool referencesFail, bool valueHolds,
+                 SignatureReport& report) {
     const bool found = failure.job->search->finding().has_value();
     if (failure.reference != nullptr) {
         // A method or transform that is not supported says nothing of the content.
         if (found || failure.reference->cause->code == dsig::cause::kDigestMismatch) {
-            failure.reference->cause =
-                referenceCause(*failure.job, report.value == ValueCheck::Valid);
+            failure.reference->cause = referenceCause(*failure.job, valueHolds);
         }
         return;
     }
@@ -384,19 +443,21 @@
     budget.beginShare(1);
     std::vector<Failure> failures = collectFailures(query, rules, budget, signature);
     const bool referencesFail = !failures.empty();
+    bool valueHolds = signature.value == ValueCheck::Valid;
     // A valid value has nothing to explain, whatever its digests do.
     if (isWorthSearching(signature.value)) {
         std::unique_ptr<Job> value = valueJob(query, rules, budget);
-        if (value != nullptr && findExchangedDigests(failures, *value, signature)) {
-            return;
-        }
-        if (value != nullptr) {
+        if (value != nullptr && findExchangedDigests(failures, *value, budget, signature)) {
+            // It verifies over the stored digests of the failures that are left, so it vouches for
+            // them as a valid one does.
+            valueHolds = true;
+        } else if (value != nullptr) {
             failures.push_back({nullptr, std::move(value)});
         }
     }
     runSearches(failures, budget);
     for (const Failure& failure : failures) {
-        takeOutcome(failure, referencesFail, signature);
+        takeOutcome(failure, referencesFail, valueHolds, signature);
     }
     // What mends the first digest mends the signature. The signature as a whole failed for that
     // reference; the same advice stands at both.
